The print dialog always opens with printer number 1, so anyone whose printer is number 2, 3 or 4 must retype it for each printout. Let the MRQP_PRINTER environment variable choose the number the dialog opens with; unset or unusable values should still give 1.

When the form has opened, printDialog puts the selected name into the F_NAME field and the literal "1" into the F_NUMBER field, then loads and draws the form. Nothing outside the program can influence that "1". On a machine whose printer is number 3, the user has to move to the number field and correct it on each visit, and forgetting to do so sends the report to the wrong port.

An environment variable suits this, because the print code already takes its time limit from MRQP_PRINT_TIMEOUT through std::getenv. Remembering the last number typed would be the other obvious route, but it would help only from the second printout of a session onwards, and one unusual choice would carry over into the next run of the dialog. Storing the number in the settings file would change a saved format, which is too much for a starting value. The user can still type over the number in the form.

The value goes through printerNumber, which returns 0 for text that is not one of the four printers, so the rule for valid numbers stays in one place. I turn 0 into 1, and I treat an unset variable the same way without passing a null pointer on. The field is filled from the parsed number rather than from the raw text, so it holds a single valid digit. With MRQP_PRINTER=3 the field starts as "1" today and as "3" afterwards; with MRQP_PRINTER=9, or with no variable, it is "1" in both cases.

I do not check at this point whether the chosen port exists. A notice while the dialog opens would also disturb someone who only wants the report on the screen, and a missing port is probably reported when the report is sent. A test should pin down the starting number for an unset variable, for each of 1 to 4, and for an empty or out-of-range value.

@@ -149,6 +149,17 @@
   return 1;
 }
 
+// The printer number the form opens with: the one MRQP_PRINTER holds (1 to 4, as the form lists
+// them), or 1 when it is not set or holds anything else. Whether the port is there is not asked
+// here, as the report may yet go to the screen or a file.
+std::string startingPrinterNumber() {
+  const char* text = std::getenv("MRQP_PRINTER");
+  int number = text != nullptr ? printerNumber(text) : 0;
+  if (number == 0) number = 1;
+  // Made from the number, not copied from the variable: the field is one character wide.
+  return std::to_string(number);
+}
+
 bool spaceFor(const std::string& folder) {
   SpaceResult r = freeSpace(folder);
   if (r == SpaceResult::INVALID) notice("Invalid Drive Specification");
@@ -270,7 +281,8 @@
       notice("Unable to open print window");
     } else {
       putFieldText(printFields[F_NAME], selectedName);
-      putFieldText(printFields[F_NUMBER], "1");
+      // Only a proposal: the user may type another number over it.
+      putFieldText(printFields[F_NUMBER], startingPrinterNumber());
       loadForm(&printForm);
       drawForm(&printForm);
       for (;;) {
